On Windows, replaceFile fails when a program is still running from the target: the rename is refused and the old file stays. Someone who leaves a program open therefore cannot get its new version written, although the interface says such a program simply keeps the old file. Replacing the file of a running program should succeed, with the running copy undisturbed. The old file may remain beside the target under another name until a later successful replacement can delete it. Folders and read-only files at the target must still be refused, and a failed replacement should still leave the old file in place.

At present replaceFile writes the bytes to a temporary file beside the target and then calls MoveFileExA once, with MOVEFILE_REPLACE_EXISTING. If that call fails, the error is returned and the temporary file is deleted. The comment above the function admits the consequence: a running program's file cannot be renamed over, so the old file stays. The interface, however, promises that a program which has the old file open or mapped keeps the old one while the new one takes its place. The launcher returns a failure when replaceFile reports an error, so a program left open probably blocks its own update.

The cause is narrower than "the file is in use". Windows refuses to delete or overwrite a file that is mapped as a running image, and a replacing rename has to do exactly that to the old file. It does allow the running file itself to be renamed within its folder, because the image follows the file and not its name. So the refused rename can be done in two steps: give the old file another name, then move the new file to the free target name.

I keep the direct rename as the first attempt, since it is a single step and is enough in the ordinary case. Only when it fails with EACCES, which is what lastErrno gives for both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, does moveOver try to set the old file aside. Any other error is returned as it is today. If setting aside fails too, for example because a program holds the file open without sharing deletion, the caller gets the error of the first rename and the target has not been touched.

EACCES also covers cases that must not take this route. A folder at the target makes the rename fail with access denied, and so does a read-only file, yet both could be renamed out of the way without complaint. That would turn a refusal into the quiet removal of a folder or of a file someone protected. setAside therefore reads the attributes first and returns an empty name when either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set, so those targets are refused with the same error as before.

The second step can fail as well, and then the old file has to come back. moveOver renames it to the target without MOVEFILE_REPLACE_EXISTING, so that if another process has put its own new file there in the meantime, that file wins. There is a short moment between the two steps in which the target name does not exist, and a crash in that moment would leave only the set-aside file and the temporary one. I accept this because it arises only where the call fails outright today. If the rename back were refused, the old file would also stay under its other name, but it reverses a rename that has just worked in the same folder.

The set-aside file usually cannot be deleted at once, since the program is still running from it. MOVEFILE_DELAY_UNTIL_REBOOT would let the system remove it, but that needs administrator rights, which a program writing under the user's profile should not depend on. Instead, each successful replaceFile call looks for files set aside for the same target and tries to delete them. One that is still running refuses and waits for a later call, so the failure of DeleteFileA is deliberately ignored there.

That cleanup must recognise its own files with some certainty. If set-aside files were named like the temporaries, with a dot before the six characters, the cleanup could delete another process's new file after it is closed and before it is renamed. So temporarySuffix takes the separating character as a parameter: '.' for new files, '~' for old ones. The temporaries keep the form of name they have today.

The length of the name matters twice. The header fixes kReplaceExtraLength at 8, and a leading dot, the separator and six characters add exactly 8, so a set-aside name needs no more room than a temporary one. The cleanup also compares the length, because the search pattern ends in an asterisk. Another target whose name merely begins with this target's name and '~' gives set-aside names at least one character longer, so those are skipped. A file that someone made by hand with exactly this form of name would be deleted, which I consider unlikely enough.

Take the target C:\data\app.exe with a program running from it. Under the present lines, the new bytes go to something like C:\data\.app.exe.k3x9qa, MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets EACCES. Under the new lines the same first failure leads to the old file becoming, say, C:\data\.app.exe~p07dmz, the new file takes the name app.exe, and the result is 0. The cleanup then finds the 15-character name .app.exe~p07dmz, and its deletion is refused while the program runs. The next successful replacement after the program has ended removes it.

Two processes replacing the same target at once stay safe because the cleanup runs only after a successful rename. If one process has set the old file aside and the other then deletes it, the other has already put a complete new file at the target. Neither order of events leaves the target name empty through the cleanup.

A test on Windows should copy a small executable, start it, replace its file and expect 0, the new bytes at the target and the process still alive. After the process ends, a second replacement should leave no file with '~' in the folder. Further cases should pin that a folder and a read-only file at the target still give an error and are unchanged, and that a file held open without FILE_SHARE_DELETE is refused with its contents intact. The comment above replaceFile has to describe the new behaviour, since its present wording becomes false.

@@ -26,19 +26,68 @@
   return 0;
 }
 
-// A six-character suffix that differs from call to call and from process to process.
-std::string temporarySuffix(unsigned attempt) {
+// What stands between a file's name and its six-character suffix: for a new file that is being
+// written, and for an old one that was set aside because it could not be renamed over.
+constexpr char kNewMark = '.';
+constexpr char kOldMark = '~';
+
+// `mark` and six characters that differ from call to call and from process to process.
+std::string temporarySuffix(char mark, unsigned attempt) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   std::uint64_t mixed = static_cast<std::uint64_t>(GetCurrentProcessId()) * 0x9E3779B97F4A7C15ull ^
                         static_cast<std::uint64_t>(now.QuadPart) ^ (std::uint64_t{attempt} << 40);
-  std::string suffix(".", 1);
+  std::string suffix(1, mark);
   for (int i = 0; i < 6; ++i) {
     suffix += kLetters[mixed % 36];
     mixed /= 36;
   }
   return suffix;
+}
+
+// Renames the file `target` to a free name that starts with `stem` and returns that name, or
+// an empty one when the file stays. Folders and read-only files are left alone.
+std::string setAside(const std::string& target, const std::string& stem) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return std::string();
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string aside = stem + temporarySuffix(kOldMark, attempt);
+    if (MoveFileExA(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+    if (lastErrno() != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Renames `temporary` over `target`; when that is refused, sets the old file aside first and
+// puts it back if the new one still cannot take its place.
+int moveOver(const std::string& temporary, const std::string& target, const std::string& stem) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(temporary.c_str(), target.c_str(), flags)) return 0;
+  int error = lastErrno();
+  if (error != EACCES) return error;
+  const std::string aside = setAside(target, stem);
+  if (aside.empty()) return error;
+  if (MoveFileExA(temporary.c_str(), target.c_str(), flags)) return 0;
+  error = lastErrno();
+  MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return error;
+}
+
+// Deletes the files set aside under `stem`. One that a program still runs from refuses and
+// waits for a later call. The length check skips files of targets with longer names.
+void removeSetAside(const std::string& stem) {
+  const std::string folder = stem.substr(0, stem.find_last_of("\\/") + 1);
+  const std::size_t length = stem.size() - folder.size() + 7;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((stem + kOldMark + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name.size() == length) DeleteFileA((folder + name).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 int writeAll(HANDLE file, const unsigned char* bytes, std::size_t size) {
@@ -70,8 +119,10 @@
   return makeOneFolder(path, true);
 }
 
-// A running program's file cannot be renamed over on Windows: then the rename fails and the
-// old file stays, as any failure leaves it. `executable` needs no mark here.
+// A running program's file cannot be renamed over on Windows, but it can be renamed: it is set
+// aside in the same folder, and a later successful call deletes it once the program has ended.
+// A file held open without FILE_SHARE_DELETE allows neither; then the call fails and the old
+// file stays. `executable` needs no mark here.
 int replaceFile(const std::string& target, const void* bytes, std::size_t size, bool) {
   std::size_t nameStart = target.find_last_of("\\/");
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
@@ -79,7 +130,7 @@
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = stem + temporarySuffix(attempt);
+    temporary = stem + temporarySuffix(kNewMark, attempt);
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastErrno();
@@ -87,10 +138,8 @@
   if (file == INVALID_HANDLE_VALUE) return EEXIST;
   int error = writeAll(file, static_cast<const unsigned char*>(bytes), size);
   if (!CloseHandle(file) && error == 0) error = lastErrno();
-  if (error == 0 &&
-      !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = lastErrno();
-  }
+  if (error == 0) error = moveOver(temporary, target, stem);
+  if (error == 0) removeSetAside(stem);
   if (error != 0) DeleteFileA(temporary.c_str());
   return error;
 }
